`pdb::read` can misread a structure and still report success. Text past column 119 of a long line is judged as a line of its own, so a long remark can end reading early if its continuation starts with TER, or can add an atom that is not in the file. A byte-order mark at the start hides the first record's name. A read error midway leaves a partial structure and returns true. Each physical line should be judged once, a leading byte-order mark should be ignored, and a read error should return false with the structure unchanged.

`pdb::read` takes the file through `fgets` with a 120-byte buffer, so a physical line longer than 119 characters reaches the loop as several pieces. The code knows this: `lineStart` and `startsLine` record whether a piece begins a physical line, and the HETATM and after-TER counters respect that. The TER test and `record.read` do not. They see each continuation piece as if it were a fresh line.

That omission matters because those two calls decide what the structure contains. Take a REMARK line whose first 119 characters are ordinary text and whose remainder begins with `TER `. The first piece is probably rejected by `record.read`, which is right. The second piece passes `firstWordIsTer`, `afterTer` becomes true, and each ATOM line that follows only increments `recordsAfterTer`. If the remark stands above all the atoms, an empty structure ends with `numAtoms` at 0 and the function returns true. In the same way, a continuation that happens to be a well-formed ATOM record is pushed into `atoms`.

The end of the loop has a second problem. `fgets` returns a null pointer both at the end of the file and on a read error, and nothing after the loop asks which one occurred. A disk or network error halfway through therefore yields the first half of the atoms, a matching `numAtoms` and a true result. A directory path is an easy example: on Linux `fopen` in mode `"r"` accepts it, the first read fails, and the caller gets true with nothing read. With an `ferror` check the same path returns false.

The third problem is the byte-order mark. If the file begins with the bytes EF BB BF, the first line does not start with its record name. A HETATM there is not counted, a TER there is not recognised, and an ATOM record is probably refused because its columns are shifted by three. Losing the first atom is worse than it sounds, because the structure keeps the record with serial s at `atoms[s - 1]`. The Monte Carlo code copies coordinates from serial 1 up to its last serial, so it relies on that layout. The header already says that a leading mark is skipped, so this brings the reader in line with its description.

The smallest repair for long lines would be to add `startsLine` to the TER test and to the `record.read` call. I prefer not to, because every future test in the loop would have to remember the same flag, and these two already go without it. Moving the piece handling into a small `LineReader` means that the loop only ever receives physical lines, and both `lineStart` and `startsLine` disappear. It also gives the mark and the error check a natural home.

`std::getline` on an `ifstream` is the obvious alternative, but it stores a line of any length. A binary file opened by mistake, with no `'\n'` in it, would then be loaded whole as one string. `LineReader` instead keeps at most 119 characters of a line and reads past the rest. I choose 119 because it is exactly what the first `fgets` piece holds today, so `record.read` receives the same text for the start of every line, including the `'\n'` when it fits. It is also well beyond columns 55 to 66, where the occupancy and temperature factor stand.

Inside the reader I refill a block with `fread` and look for `'\n'` with `memchr`. A line may span two blocks, so `next` appends to the same string until it finds the newline, and the room left is always `lineLimit - line.size()`, which cannot go below zero. The last line may lack its `'\n'`, so `next` still returns it when at least one character was read. An empty file gives false at once. A file that contains only the mark also gives no lines, because the position then equals the end of the block and the next `fread` returns nothing.

Searching by length also fixes a smaller oddity. Today `strchr` stops at a NUL byte, so a line with a NUL before its `'\n'` looks unfinished, and the following line is not counted even if it is a HETATM. `memchr` over the block finds the real newline. The text handed to the checks still ends at the NUL, as it does now, since they take a C string.

For the error case, returning false is not enough. A caller whose structure already holds atoms must not find some extra ones in it after a failure. I therefore collect the records and both counts in locals, and touch the members only once `failed()` is false. Appending stays as it is: the new records go after the existing ones, the counts are added to the existing counts, and `numAtoms` follows the size of `atoms`.

The header's comment speaks of throwing an `Error` for a read error. This function signals a failed open through its bool result and uses no exception type of its own, so I use false for the read error as well. Callers that check the result then need no new handling. Whether that comment should be reworded still has to be checked separately.

One behaviour shifts on purpose: a record name that starts after column 119, behind a long run of blanks, is no longer recognised. That follows directly from judging a line by its beginning, and no valid PDB line looks like that.

Tests should pin down a REMARK of 119 characters followed by `TER` and then ATOM lines, expecting all those atoms and `recordsAfterTer` at 0. A similar remark whose tail is a valid ATOM record should add no atom. A file with a leading mark should give the same atoms and counts as the same file without it. Reading a directory into a structure that already holds atoms should return false and leave `atoms`, `numAtoms` and both counts alone. Lines of 118, 119 and 120 characters, and a last line without a newline, cover the boundaries.

@@ -1,5 +1,6 @@
 /*
- * Reads a PDB file in fixed-size pieces and appends the records that pdbRecord::read accepts,
+ * Reads a PDB file line by line and, once all of it has been read without an error, appends the
+ * records that pdbRecord::read accepts,
  * which are only ATOM records. Reading stops collecting at the first TER but still counts ATOM and
  * HETATM lines after it, and counts HETATM lines before it. write renders each record into a
  * temporary file and renames it over the target only after every write, the flush and the close
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands out a file one physical line at a time, skipping a byte-order mark that opens it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : in(file) {
+        if (fill() && end >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+    }
+
+    // Puts the next line, with its '\n', into line. Of a longer line only the first lineLimit
+    // characters are kept; the rest is read and dropped. False at the end of the file and on a
+    // read error, which failed() tells apart.
+    bool next(std::string& line) {
+        line.clear();
+        while (fill()) {
+            const char* begin = buffer + pos;
+            const char* newline = static_cast<const char*>(std::memchr(begin, '\n', end - pos));
+            const char* stop = newline != nullptr ? newline + 1 : buffer + end;
+            const std::size_t length = static_cast<std::size_t>(stop - begin);
+            line.append(begin, std::min(length, lineLimit - line.size()));
+            pos += length;
+            if (newline != nullptr) return true;
+        }
+        // The last line of a file may lack its '\n'.
+        return !line.empty() && !failed();
+    }
+
+    bool failed() const { return std::ferror(in) != 0; }
+
+private:
+    // Well past the last column of a PDB record.
+    static constexpr std::size_t lineLimit = 119;
+
+    // Refills the buffer once it is used up; true while it holds unread characters.
+    bool fill() {
+        if (pos == end) {
+            pos = 0;
+            end = std::fread(buffer, 1, sizeof buffer, in);
+        }
+        return pos < end;
+    }
+
+    std::FILE* in;
+    char buffer[8192];
+    std::size_t pos = 0;
+    std::size_t end = 0;
+};
 
 // Leading blanks are skipped and the word must end at a blank or the string's end, so "ATOMS" does
 // not match "ATOM".
@@ -40,29 +90,33 @@
 bool pdb::read(const char* fileName) {
     File in(std::fopen(fileName, "r"));
     if (!in) return false;
-    // 120-character pieces: a longer line arrives as several pieces, each judged
-    // as a line of its own.
-    char buffer[120];
+    // Collected here first, so that a read error leaves the structure as it was.
+    std::vector<pdbRecord> found;
+    unsigned hetatmFound = 0;
+    unsigned afterTerFound = 0;
     bool afterTer = false;
-    bool lineStart = true;  // the piece begins a physical line
-    while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
-        const bool startsLine = lineStart;
-        // A piece without '\n' means the next piece continues the same physical line, so the
-        // counters count only pieces that begin a line.
-        lineStart = std::strchr(buffer, '\n') != nullptr;
+    LineReader lines(in.get());
+    std::string line;
+    while (lines.next(line)) {
+        const char* text = line.c_str();
         if (afterTer) {
-            if (startsLine && (firstWordIs(buffer, "ATOM") || firstWordIs(buffer, "HETATM"))) ++recordsAfterTer;
+            if (firstWordIs(text, "ATOM") || firstWordIs(text, "HETATM")) ++afterTerFound;
             continue;
         }
-        if (firstWordIsTer(buffer)) {
+        if (firstWordIsTer(text)) {
             afterTer = true;
             continue;
         }
-        if (startsLine && firstWordIs(buffer, "HETATM")) ++hetatmRecords;
+        if (firstWordIs(text, "HETATM")) ++hetatmFound;
         pdbRecord record;
-        if (record.read(buffer)) atoms.push_back(record);
+        if (record.read(text)) found.push_back(record);
     }
+    if (lines.failed()) return false;
     // Records are appended to whatever atoms already holds, and numAtoms follows its size.
+    atoms.insert(atoms.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    hetatmRecords += hetatmFound;
+    recordsAfterTer += afterTerFound;
     numAtoms = static_cast<unsigned>(atoms.size());
     return true;
 }
